When one entry's size field is damaged so that it reaches past the end of the archive, the rescue walk takes everything after that header as the entry's content. The entries behind it are never looked at, even in an archive that still ends with its end marker and so was clearly not cut off. In that case the walk should keep the content up to the next confirmed header, go on from there, and report the entry as partial with its damaged size as the reason. Archives that have lost their end marker must be treated as before.

The walk trusts a header as soon as it parses. It hands the header to `entry`, then advances `pos` by `EntryHeaderLength + header.size`. If a damaged digit turns the size into a number larger than the rest of the archive, `pos` lands beyond `size`, and the `pos < size` condition ends the loop. Every entry between that header and the end of the file is lost to one bad field, although those entries may be perfectly intact.

Inside `entry` the same number does further harm. `available` is bounded by what the file still holds, so it comes out smaller than `header.size`, and the record gets the reason "cut off". With stored framing, the entry is then settled as lost, and the bytes up to the end of the file are only read past. With chunked or segmented framing, the pieces that decode are kept, but the walker is also fed the headers and contents of the entries behind.

A size past the end has two possible explanations: the file was cut off, or the size is wrong. The end marker separates them. A cut-off archive has normally lost its marker, whereas an archive that still ends with one still has its tail, so a size reaching past that tail cannot be right. I therefore look for a better end only when the stated size exceeds what remains and the last block parses as the end marker.

The marker condition also protects the ordinary truncated archive. Without it, a cut-off entry whose content is itself an archive would be searched, and its inner headers could be taken for entries of the outer one. With it, a file without a marker keeps its stated size, the "cut off" reason and the present handling, and its tail is not scanned a second time.

The tool for finding the real end already exists in the walk. `HeaderResync::findFrom` returns the next confirmed header at or after an offset, or the end marker when that is the last block. Asking it from the first content byte gives the place where the entry has to stop. Its documented chain rules refuse headers that belong to a complete archive stored inside an entry, so such content should not split the entry. I make the resync object a member, because both `run` and the new lookup need it and it remembers the candidates it has refused.

The marker check must not move the walk. `entry` reads content from the current position of `file`, so seeking to the tail and back would add a step that can fail. `endsWithMarker` opens its own `QFile` on the same name and reads just one block, which is the approach `HeaderResync` takes too. If that file cannot be opened or read, the answer is false and the stated size stands.

I considered changing `header.size` in place before calling `entry`. It would be shorter, but `entry` also has to know that the size was found and not read, or it would count the result as an undamaged entry. A small `ContentExtent` with the offset, the size, the available bytes and `sizeDamaged` says this plainly. It also lets `run` advance to exactly the place where `entry` stops, because both use the same values.

Take an archive with entries A, B and C, stored as they are, with contents of 5000, 1000 and 1000 bytes and then the marker. Write H for `EntryHeaderLength`, and let A's size field read 9005000. Today `available` is 3H + 7000, A is settled as lost with "cut off", its `missingStored` is 9005000 minus that figure, and `pos` jumps past the end. B and C are not visited, and because the marker is never reached, the account says the archive is cut off.

Under the new lines, `locateContent` sees that 9005000 is more than the remaining bytes, finds the marker and asks the resync from offset H. Provided A's content holds nothing that passes for a header chain, the answer is H + 5000, so the extent is 5000 bytes and all of it is available. A is written and recorded as partial with the reason "its size is damaged" and a `missingStored` of 0. The walk then visits B and C and meets the marker.

Now take a truncated archive whose last entry states 9000 bytes, of which 6000 are left, with ordinary non-zero data at the tail. `endsWithMarker` returns false, so the extent keeps a size of 9000 with 6000 available. The reason is "cut off", a stored entry is lost with 3000 bytes missing, and `pos` passes the end exactly as it does now.

I report a recovered entry as partial even when every piece decodes. Counting it under `account.whole` would hide that the header is damaged, and stored content has nothing to check the found end against. If the header directly behind the entry is unreadable as well, the extent runs on to the next confirmed one, and the output of a stored entry then contains foreign bytes. The partial record and its reason are the honest way to present that.

For chunked content in that situation, the walker probably refuses the bytes of the unreadable header as a chunk length. The extent is complete by then, so `brokenAt` is set, and the reason has to mention both facts: the size is damaged and the framing is broken. An entry whose real content is empty needs care too. The condition that discards an output must depend on how the decoding went and not on the damaged size, so I keep `decoded` separate from the final decision between whole and partial.

One ambiguity remains. A cut-off file whose last block happens to consist entirely of zeros looks as if it ended with a marker. Its last entry is then bounded by that block and, if stored, kept as a partial output where it is dropped today. I accept this, because nothing is presented as whole and the case needs a long run of zeros exactly at the cut.

Tests should cover an oversized first entry with intact entries behind it, once stored and once compressed, checking the written bytes, the partial record and `endMarker`. An oversized last entry should end right before the marker, and an oversized empty entry should still produce an empty output. A truncated archive without a marker should give the same account as before, including one whose cut-off entry holds another archive. An oversized entry followed by an unreadable header should show the combined reason and resume at the header after that.

@@ -108,13 +108,25 @@
                     : shownBytes(header.rawPrefix) + QLatin1Char('/') + shownBytes(header.rawName);
 }
 
+// Where an entry's content lies in the archive.
+struct ContentExtent
+{
+    qint64 offset = 0;        // of its first stored byte
+    qint64 size = 0;          // its stored bytes: as the header says, or as found
+    qint64 available = 0;     // of those, the ones the archive still holds
+    bool sizeDamaged = false; // the header's size cannot be right: size was found instead
+
+    bool complete() const { return available == size; }
+};
+
 class RescueWalk
 {
 public:
     // As in the extraction walk, the read block is no larger than the archive and left unfilled.
     RescueWalk(BackupFile &archive, OutputTarget &outputs, RescueAccount &rescueAccount)
         : file(archive), target(outputs), account(rescueAccount),
-          block(int(qBound<qint64>(1, archive.size(), ReadBlockSize)), Qt::Uninitialized)
+          block(int(qBound<qint64>(1, archive.size(), ReadBlockSize)), Qt::Uninitialized),
+          resync(archive.fileName(), archive.size())
     {
         if (archive.encrypted() && !archive.password().isEmpty())
             key.emplace(archive.password());
@@ -124,7 +136,14 @@
 
 private:
     // @return false when the walk must stop (asked to, or the disk is full).
-    bool entry(const EntryHeader &header, qint64 headerOffset);
+    bool entry(const EntryHeader &header, qint64 headerOffset, const ContentExtent &extent);
+    // The content of the entry at headerOffset. A size that reaches past the end of an archive
+    // that still has its end marker is damaged: the content then ends at the next confirmed header
+    // (or at the marker), so that the entries behind it are not taken for content.
+    ContentExtent locateContent(const EntryHeader &header, qint64 headerOffset);
+    // Whether the archive's last block is the end-of-file marker: it was not cut off. Reads through
+    // a file of its own, so the walk's position is untouched.
+    bool endsWithMarker() const;
     // Reads count bytes of content into consumer (null: read past).
     // @return false when a stop was asked for.
     bool readContent(qint64 count, const std::function<void(const char *, qint64)> &consumer);
@@ -134,6 +153,7 @@
     OutputTarget &target;
     RescueAccount &account;
     QByteArray block;
+    HeaderResync resync;
     std::optional<AesKey> key;
     WalkOutcome outcome;
 };
@@ -143,7 +163,6 @@
     const qint64 size = file.size();
     account = RescueAccount();
     account.archiveSize = size;
-    HeaderResync resync(file.fileName(), size);
     qint64 pos = 0;
     while (size > 0 && pos < size) {
         if (file.stopRequested()) {
@@ -171,14 +190,45 @@
             continue;
         }
         ++outcome.entries;
-        if (!entry(header, pos))
+        const ContentExtent extent = locateContent(header, pos);
+        if (!entry(header, pos, extent))
             return outcome;
-        pos += EntryHeaderLength + header.size;
+        pos = extent.offset + extent.size;
     }
     account.endMarker = account.endMarker || size == 0;
     account.cutOff = !account.endMarker;
     outcome.reachedEnd = true;
     return outcome;
+}
+
+bool RescueWalk::endsWithMarker() const
+{
+    const qint64 markerOffset = file.size() - EntryHeaderLength;
+    QFile tail(file.fileName());
+    if (markerOffset < 0 || !tail.open(QIODevice::ReadOnly) || !tail.seek(markerOffset))
+        return false;
+    const QByteArray lastBlock = tail.read(EntryHeaderLength);
+    EntryHeader last;
+    return lastBlock.size() == EntryHeaderLength && parseEntryHeader(lastBlock, last) &&
+           last.endOfArchive;
+}
+
+ContentExtent RescueWalk::locateContent(const EntryHeader &header, qint64 headerOffset)
+{
+    ContentExtent extent;
+    extent.offset = headerOffset + EntryHeaderLength;
+    extent.size = header.size;
+    const qint64 remaining = file.size() - extent.offset;
+    // Without the marker the archive was cut off, and the size may well be right.
+    if (header.size > remaining && endsWithMarker()) {
+        const qint64 next = resync.findFrom(extent.offset);
+        if (next >= 0) {
+            extent.size = next - extent.offset;
+            extent.sizeDamaged = true;
+        }
+    }
+    extent.available = qBound<qint64>(0, remaining, extent.size);
+    return extent;
 }
 
 bool RescueWalk::readContent(qint64 count,
@@ -205,29 +255,29 @@
     (partial ? account.partial : account.lost).append(record);
 }
 
-bool RescueWalk::entry(const EntryHeader &header, qint64 headerOffset)
-{
-    const qint64 contentStart = headerOffset + EntryHeaderLength;
-    const qint64 available = qBound<qint64>(0, file.size() - contentStart, header.size);
+bool RescueWalk::entry(const EntryHeader &header, qint64 headerOffset, const ContentExtent &extent)
+{
     RescuedEntry record;
     record.path = listedPath(header);
     record.headerOffset = headerOffset;
-    record.size = header.size;
-    if (available < header.size)
+    record.size = extent.size;
+    if (extent.sizeDamaged)
+        record.reason = QStringLiteral("its size is damaged");
+    else if (!extent.complete())
         record.reason = QStringLiteral("cut off");
 
     OutputPlace place = target.locate(header.rawPrefix, header.rawName);
     DecodePlan plan = decodePlanFor(header, file.options(), key);
     if (plan.framing != DecodePlan::Framing::Stored && isMetadataFile(header.name) &&
-        available == header.size && !contentMatchesFraming(file, header.size, plan))
+        extent.complete() && !contentMatchesFraming(file, extent.size, plan))
         plan = DecodePlan();
     if (plan.framing == DecodePlan::Framing::Stored)
         ++outcome.stored;
     // Content stored as it is has no pieces to keep: cut short, it is lost, and nothing is made.
-    if (plan.framing == DecodePlan::Framing::Stored && available < header.size) {
-        record.missingStored = header.size - available;
+    if (plan.framing == DecodePlan::Framing::Stored && !extent.complete()) {
+        record.missingStored = extent.size - extent.available;
         settle(record, false);
-        return readContent(available, nullptr);
+        return readContent(extent.available, nullptr);
     }
     EntryOutput output(target, shownBytes(header.rawName), place);
     if (!output.created()) {
@@ -236,13 +286,13 @@
         file.reportError(skipMessage(skipped));
         record.reason = QStringLiteral("its output cannot be created");
         settle(record, false);
-        return readContent(available, nullptr);
-    }
-
-    TolerantPieces pieces(plan, contentStart, output.sink());
-    FramingWalker walker(plan.framing, header.size, EncryptedSegmentSize);
+        return readContent(extent.available, nullptr);
+    }
+
+    TolerantPieces pieces(plan, extent.offset, output.sink());
+    FramingWalker walker(plan.framing, extent.size, EncryptedSegmentSize);
     Status status = Status::Ok;
-    const bool read = readContent(available, [&](const char *data, qint64 n) {
+    const bool read = readContent(extent.available, [&](const char *data, qint64 n) {
         if (status == Status::Ok)
             status = walker.feed(data, n, pieces);
     });
@@ -250,18 +300,20 @@
         output.abandon();
         return false;
     }
-    if (status == Status::Ok && available == header.size)
+    if (status == Status::Ok && extent.complete())
         status = walker.finish(pieces);
-    if (status == Status::Failed && available == header.size) {
-        record.brokenAt = contentStart + pieces.ended;
-        record.reason = QStringLiteral("its framing is broken");
+    if (status == Status::Failed && extent.complete()) {
+        record.brokenAt = extent.offset + pieces.ended;
+        record.reason = extent.sizeDamaged
+                            ? QStringLiteral("its size is damaged and its framing is broken")
+                            : QStringLiteral("its framing is broken");
     }
     record.damaged = pieces.damaged;
     record.piecesWritten = pieces.written;
-    record.missingStored = header.size - pieces.ended;
-    const bool whole =
+    record.missingStored = extent.size - pieces.ended;
+    const bool decoded =
         status != Status::Failed && record.damaged.isEmpty() && record.missingStored == 0;
-    if (!whole && pieces.written == 0 && status != Status::Stopped) {
+    if (!decoded && pieces.written == 0 && status != Status::Stopped) {
         output.discard();
         settle(record, false);
         return true;
@@ -280,7 +332,8 @@
         return true;
     }
     ++outcome.written;
-    if (whole)
+    // An end that was found, not read from the header, is no proof that the content is whole.
+    if (decoded && !extent.sizeDamaged)
         ++account.whole;
     else
         settle(record, true);
